The Direct3D scene assumes that the device has everything it uses: the doubling colour operation, linear filtering, additive blending and alpha blending. On a device that lacks one of these, the picture's brightness or the look of the overlays is left to the driver, and a scanline mask could even cover the game. Make the scene fit what the device reports, in a window and in full screen, with the closest picture the device can draw and the on-screen display still readable. Devices that report all of these, or report nothing, must look as they do now.

The scene tells the device what to do without asking whether it can. `SetStage(D3DTOP_MODULATE2X, false)` is issued for the picture, `SetSampling` requests `D3DTFG_LINEAR` and `D3DTFN_LINEAR` whenever filtering is on, and the overlays turn on `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`. None of these lines looks at a result. In Direct3D 7 these are optional capabilities, and a device reports them in `D3DDEVICEDESC7`. When one is missing, the driver decides what appears.

The windowed set-up already calls `GetCaps`, but it reads only `dwMaxTextureWidth` and `dwMaxTextureHeight` and then drops the structure. The full-screen path goes from creating the device straight to the viewport and reads no capabilities. So the information is partly at hand in one path, absent in the other, and never reaches the scene.

I want one small record of what the scene needs, filled in each time a device is created, and a substitute at each place that depends on it. Reading the capabilities once per device is enough, because they do not change while it lives. Reading again on creation matters, since `D3dSetFullscreenMode` also serves the resolution change from the menu and makes a new device there.

The defaults need care. The windowed path currently carries on when `GetCaps` fails, and that has to stay. I therefore start the record with everything true and return early on failure, so a silent device gets the same scene as today. I apply the same idea to each capability word: every usable device can do something in each group, so a word of zero most likely means that the driver did not fill it in, and I do not treat it as a refusal.

The picture is the most important case. The existing comment explains the doubling: a half-bright vertex colour times two leaves the texture unchanged. If the device has no `D3DTOP_MODULATE2X`, I can draw the quad with `D3DTOP_MODULATE` and then draw it again with `D3DBLEND_ONE` on both sides. The first pass is opaque and the second adds the same product, which is the same sum that the doubling operation computes, saturated at white in the same way.

With numbers, take a texel channel of 200 and the neutral vertex value 0x80, which is 128. Today the scene asks for 200 × 128 / 255 × 2, about 201, but a device without the operation need not deliver that; if its driver did a plain modulate, the result would be about 100, half as bright. With two passes, each one contributes about 100 and the sum is about 201. With the brightened value 0x8E, which is 142, each pass gives about 111 and the sum is about 223, so the brightness boost survives.

A simpler choice would be `D3DTOP_SELECTARG1` whenever the doubling is missing, which shows the texture alone. That gives 200 in both examples, so it is right for the neutral colour but loses the boost. I keep it only as the last step, for a device that has neither the doubling nor additive blending. The cost of the two-pass route is one more quad per frame, and on a 16-bit back buffer each pass may round separately, so a channel can differ slightly from the single-pass result.

Filtering is simpler. Enlarging and reducing are separate capabilities, so `SetSampling` decides each on its own and uses the point filter for the one that is missing. Besides the per-direction bits, I accept the general `D3DPTFILTERCAPS_LINEAR` bit, because an older driver may report only that one. A device that offers linear magnification but not minification then keeps smooth enlarging, which is what a large window mostly needs.

The TV effect is made of weighted passes into the TV texture, and these probably depend on `D3DBLEND_ONE` with `D3DBLEND_ONE` to add up. If the device cannot add, the last pass would replace the earlier ones and leave only its own weighted part of the picture. `DrawTvPasses` already has an answer for this: a false result makes the caller show the main texture directly. I return false at the top when additive blending is missing, so the player gets a plain picture and not a dark one.

The overlays need two different answers. The on-screen display is text and symbols, and losing it would hide messages. Without alpha blending I use the alpha test instead, with `D3DCMP_GREATER` and a reference of 0, so fully transparent texels are dropped and all others are drawn solid. Edges and half-transparent parts become hard, but the text stays readable and the picture still shows around it. I switch the test off again right after the quads, because render states persist on the device and the next picture must not inherit it.

The scanline mask gets no such substitute. Its whole point is to darken the picture partly, and a solid mask would paint over the game. So alpha blending becomes one more condition beside the setting below 4, the quad count and the texture. A device without it simply shows no scanlines.

The texture size check keeps its meaning. The limit of 1024 moves into the same record, the windowed path still sets step 9 and gives up when the limit is smaller, and a failed `GetCaps` still lets set-up go on. I do not make the full-screen path refuse such a device, because that would change which displays come up, and its texture creation probably decides there already.

For a device that reports everything, the drawing must stay as it is. The colour operation is still `D3DTOP_MODULATE2X`, the picture is drawn once, and the filters and blend factors are the same. The only addition is that the alpha test is explicitly set to false around the on-screen display, which is its default in Direct3D. One limit remains: a device without alpha blending that also lacks the alpha test shows the on-screen display in solid boxes, which I accept because the text can still be read.

A check with a fake device would be the useful one here. It should pin down one picture draw with the doubling operation when all bits are set or `GetCaps` fails, two draws with additive blending when only the doubling is missing, and one draw with the texture alone when both are missing. It should also confirm that a device without source alpha blending draws the on-screen display with the alpha test on, turns it off afterwards, and skips the scanline quads. The windowed refusal at step 9 for a 512 limit belongs there too, since that check now goes through the new record.

@@ -31,6 +31,43 @@
 // How the display now up was built: a windowed back surface is ours to release, a flip
 // chain's back buffer goes with the primary.
 bool built_fullscreen = false;
+
+// What the scene would like of the device beyond plain textured quads. Where one is missing, the
+// drawing code has a substitute or leaves the effect out.
+struct SceneCaps {
+    bool largeTextures;  // textures of 1024 x 1024
+    bool modulate2x;     // texture x vertex colour x 2 in a single pass
+    bool magLinear;      // linear filtering of an enlarged texture
+    bool minLinear;      // linear filtering of a reduced texture
+    bool addBlend;       // source and destination added at full strength
+    bool alphaBlend;     // source over destination by the source's alpha
+};
+// A device that does not report its capabilities is taken to have them all.
+const SceneCaps kAllCaps = {true, true, true, true, true, true};
+// Those of the device now up; ReadSceneCaps sets them whenever a device is created.
+SceneCaps scene_caps = kAllCaps;
+
+// Whether a capability word holds one of the bits. Every usable device can do something in each
+// group, so an empty word means that the driver did not fill it in.
+bool Offers(DWORD word, DWORD bits) { return word == 0 || (word & bits) != 0; }
+
+// Called right after CreateDevice has succeeded.
+void ReadSceneCaps() {
+    scene_caps = kAllCaps;
+    D3DDEVICEDESC7 desc = {};
+    if (FAILED(D3dDevice->GetCaps(&desc))) return;
+    scene_caps.largeTextures = desc.dwMaxTextureWidth >= 1024 && desc.dwMaxTextureHeight >= 1024;
+    scene_caps.modulate2x = Offers(desc.dwTextureOpCaps, D3DTEXOPCAPS_MODULATE2X);
+    // Older drivers report linear filtering with one bit for both directions.
+    const DWORD filters = desc.dpcTriCaps.dwTextureFilterCaps;
+    scene_caps.magLinear = Offers(filters, D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_LINEAR);
+    scene_caps.minLinear = Offers(filters, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_LINEAR);
+    // A blend needs both of its factors.
+    const DWORD src = desc.dpcTriCaps.dwSrcBlendCaps;
+    const DWORD dst = desc.dpcTriCaps.dwDestBlendCaps;
+    scene_caps.addBlend = Offers(src, D3DPBLENDCAPS_ONE) && Offers(dst, D3DPBLENDCAPS_ONE);
+    scene_caps.alphaBlend = Offers(src, D3DPBLENDCAPS_SRCALPHA) && Offers(dst, D3DPBLENDCAPS_INVSRCALPHA);
+}
 
 const DdrawCaptions kCaptions = {
     "Direct3D Init Error #0:", "Direct3D Init Error: #1", "Direct3D Init Error: #2",
@@ -292,11 +329,10 @@
         SetDebugStep(2);
         return FailWindowed();
     }
-    D3DDEVICEDESC7 caps = {};
+    ReadSceneCaps();
     // The filter texture can be as large as 1024 x 1024, so a smaller limit rules the device out.
     // If the limits cannot be read, set-up carries on and texture creation decides.
-    if (SUCCEEDED(D3dDevice->GetCaps(&caps)) &&
-        (caps.dwMaxTextureWidth < 1024 || caps.dwMaxTextureHeight < 1024)) {
+    if (!scene_caps.largeTextures) {
         SetDebugStep(9);
         return FailWindowed();
     }
@@ -386,6 +422,8 @@
         VidErrorBox("Unable to Create Direct3D Device:", "Direct3D Init Error: #6", hr);
         return 0;
     }
+    // For the scene only: the texture size limit is not judged here, texture creation decides.
+    ReadSceneCaps();
     D3DVIEWPORT7 vp = {0, 0, (DWORD)W, (DWORD)H, 0.0f, 1.0f};
     hr = D3dDevice->SetViewport(&vp);
     if (FAILED(hr)) {
@@ -458,8 +496,12 @@
 // ---- The scene
 
 static void SetSampling(bool linear) {
-    D3dDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
-    D3dDevice->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+    // Enlarging and reducing are separate capabilities, so each falls back to the nearest texel
+    // on its own.
+    const bool smoothMag = linear && scene_caps.magLinear;
+    const bool smoothMin = linear && scene_caps.minLinear;
+    D3dDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, smoothMag ? D3DTFG_LINEAR : D3DTFG_POINT);
+    D3dDevice->SetTextureStageState(0, D3DTSS_MINFILTER, smoothMin ? D3DTFN_LINEAR : D3DTFN_POINT);
     // The textures are created with a single level, so there are no mip levels to choose from.
     D3dDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
 }
@@ -496,6 +538,9 @@
 
 // Draws the main texture into the TV texture through the weighted passes.
 static bool DrawTvPasses(s32 bottom) {
+    // The weighted passes only make up a picture when they are added; without additive blending
+    // the last one would replace the others.
+    if (!scene_caps.addBlend) return false;
     s32 texW = D3dMainTexWidth, texH = D3dMainTexHeight(D3dMainTexWidth);
     int passes = D3dPlaceTvPasses(DRenderMode, bottom, texW, texH);
     // A false result makes the caller show the main texture directly, so the picture is still
@@ -586,22 +631,46 @@
     D3dDevice->SetTexture(0, picture);
     // Doubles the product of texture and vertex colour: a half-bright vertex colour gives 2 * 0.5
     // = 1, the picture unchanged.
-    SetStage(D3DTOP_MODULATE2X, false);
+    DWORD colourOp = D3DTOP_MODULATE2X;
+    bool secondPass = false;
+    if (!scene_caps.modulate2x) {
+        // The plain product added to itself is the same sum, brightness boost included. A device
+        // that cannot add either shows the texture alone, which is the picture without the boost.
+        secondPass = scene_caps.addBlend;
+        colourOp = secondPass ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+    }
+    SetStage(colourOp, false);
     SetSampling(DFiltered != 0);
     SetBlend(false, 0, 0);
     Draw(&D3dPictureQuad, 1);
+    if (secondPass) {
+        SetBlend(true, D3DBLEND_ONE, D3DBLEND_ONE);
+        Draw(&D3dPictureQuad, 1);
+    }
 
     if (D3dIconTexture && osdQuads > 0) {
         D3dDevice->SetTexture(0, D3dIconTexture);
         // The texture's alpha lets the picture show through around the letters and symbols.
         SetStage(D3DTOP_MODULATE, true);
         SetSampling(false);
-        SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        if (scene_caps.alphaBlend) {
+            SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        } else {
+            // Without blending the alpha test drops the fully transparent texels and the rest is
+            // drawn solid: hard edges, but the text stays readable over the picture.
+            SetBlend(false, 0, 0);
+            D3dDevice->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0);
+            D3dDevice->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
+        }
+        D3dDevice->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, scene_caps.alphaBlend ? FALSE : TRUE);
         Draw(D3dOsdQuads, osdQuads);
+        // Render states outlast the frame, and the picture must not be tested.
+        D3dDevice->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
     }
     // Drawn last, so the scanlines also darken the OSD. A setting of 4 or more, or an overlay
-    // without quads, skips them.
-    if (DScanlines < 4 && D3dOverlayQuadCount > 0 && D3dScanlineTexture) {
+    // without quads, skips them. So does a device without alpha blending, on which the mask would
+    // cover the picture instead of darkening it.
+    if (scene_caps.alphaBlend && DScanlines < 4 && D3dOverlayQuadCount > 0 && D3dScanlineTexture) {
         D3dDevice->SetTexture(0, D3dScanlineTexture);
         SetStage(D3DTOP_MODULATE, true);
         SetSampling(false);
